When new register values arrive, DecodeTableModel::SetWords announces the whole table as changed, even if one register moved, so a view asks for cells that cannot differ. The notification also names only the display role, although tooltip, background and text colour follow the registers too. When the number of registers differs, the model takes the new values before it says that a reset is coming. We want notifications that match what happened: one block around the cells that read a changed register, with the roles that depend on it, and a reset announced before the values change. The return value of SetWords stays the same.

SetWords has three outcomes today. Equal words return false without a signal. A different count ends in a model reset, and an equal count ends in one dataChanged from index(0, 0) to the last row and last column. The third outcome is the normal one for a table fed by polling, and it carries the least information: whether one register or all of them moved, the signal is identical.

That matters because nothing decoded is stored. A view that is told a cell changed asks for it again, and each request for a decoded role runs DecodeAt. The view does limit itself to what it shows, but inside that area it has no means of knowing which columns are unaffected. The model does know, because it holds both the old and the new words at the moment of the call.

The role list is a second fault in the same signal. It contains only Qt::DisplayRole, while data() also answers the tooltip, background and foreground roles from the decoded value. Suppose a float reading turns from a normal number into NaN: its text changes, but so do its doubt tooltip and its mark. A proxy or delegate that trusts the role list would keep the old colours. A view that repaints the whole cell hides the mistake, which is probably why it is easy to overlook.

The third fault is the order in the reset branch. m_words is assigned before the size check, so by the time beginResetModel runs the model already holds the new registers. If 12 words are replaced by 10, a slot connected to modelAboutToBeReset sees 10 words although the reset has not begun. The assignment belongs between beginResetModel and endResetModel, and moving it there costs nothing.

For the narrower range I need to know which registers a cell reads. A reading of a fixed width takes RegistersOf(reading.kind) registers from the column's start, and text takes textRegisters(column), because RegistersOf returns 0 for text. DecodeAt works from the same numbers, so a cell can differ only if a changed register lies inside that stretch. The total count affects availability too, but in this branch the count is unchanged.

Checking each stretch register by register would repeat a lot of work, since text can run to kMaxTextRegisters registers and neighbouring columns overlap. Instead I make one backward pass over the two runs and store, for each register, the index of the first changed register at or after it, or the register count if there is none. A cell is then affected when the entry at its start is below the end of its stretch. That is a single comparison per cell, and no decoding is needed to find the range.

The end of the stretch has to be limited to the register count. Without that limit, a stretch running past the last register would treat the "none" entry as a change. A start outside the words must not index the table at all; such a cell is unavailable before and after, so it counts as unaffected. A fixed-width value cut off by the end may still be included when one of its existing registers changed, although it shows a dash both times. That costs at most a needless repaint, and I prefer the simpler test.

I considered sending one signal per affected column, or one per group of rows with the same width. Either would be tighter, because a changed register touches few columns of 16-bit readings but up to 32 columns of text. It would also turn one update into several signals, and receivers have had a single dataChanged per update until now. One enclosing block keeps that property. Its price is that two changes far apart also announce the columns between them, which is never worse than announcing the whole table.

Take the starts 2, 5 and 9 from the comment in textRegisters, with 12 registers of which only index 6 changes. Today the signal covers all three columns and all rows. With the new test, the first column's text reads registers 2 to 9 and is affected, while its 64-bit readings stop at register 5 and are not. The second column's 32-bit readings cover 5 and 6 and are affected. The third column finds no change from register 9 on, so the block ends at the second column. The 16-bit readings of these columns do not read register 6 either, so they do not widen the block.

Now let only register 0 change in the same layout. No column starts before register 2, so no cell reads it. Today the full range is announced anyway; afterwards there is no dataChanged. SetWords still returns true, because the words did change and the decode window uses that result as a condition for further work after an update. The return value describes the registers, while the signal describes the cells, and I want to keep those two meanings apart.

The role list should exist once. data() has its own condition naming the four roles that need decoding, and the signal needs exactly those four. I put them in one function that both use, so a fifth decoded role cannot be answered in data() and forgotten in the notification. The alignment role is answered before that check and never depends on the registers, so it stays out of the list.

The notification also relies on textRegisters giving the same count that data() passes to DecodeAt. If the two ever differed, a text cell could change without being announced, which is worse than announcing too much. I call the same function in both places and say so in its comment. The introductory comment also needs to describe what SetWords now announces.

Tests should use a signal spy on dataChanged. For the layout above, a change at register 6 should give one signal whose right column is 1 and whose roles include the background, foreground and tooltip roles. A change at register 0 should give no signal but a true result, and a change in every register should still reach all columns. For the reset, a slot on modelAboutToBeReset should read the old Words(). What remains to be checked is whether any other receiver of dataChanged treats it as a general sign that new values arrived; such a receiver would have to rely on the return value instead.

@@ -1,6 +1,7 @@
 /*
  * Implements the decode table model. SetLayout replaces the registers, column starts and titles
- * with a model reset, while SetWords replaces only the register values. Every cell is computed in
+ * with a model reset. SetWords replaces only the register values and, while their count stays the
+ * same, announces the block around the cells that read a changed one. Every cell is computed in
  * data() by DecodeAt from four inputs: the words, the column's start, the row's reading from
  * AllReadings, and the column's text register count. Nothing decoded is stored. Doubtful available
  * values get their background and text colour from doubtfulMark, and unavailable ones show a dash.
@@ -9,8 +10,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "framework/contrast.h"
 #include "values/register_decode.h"
@@ -21,6 +25,50 @@
 
 // The mark of a doubtful reading: a light red, or a dark red on dark palettes.
 CellMark doubtfulMark() { return MarkOnPalette(QColor(255, 218, 218), QColor(110, 35, 35)); }
+
+// The roles whose answer comes from the registers: data() decodes for these alone, and SetWords
+// announces new values with them.
+const QVector<int>& decodedRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole,
+                                    Qt::ForegroundRole};
+    return roles;
+}
+
+// The smallest block that holds every cell added to it.
+struct CellBlock {
+    int top = std::numeric_limits<int>::max(), left = std::numeric_limits<int>::max();
+    int bottom = -1, right = -1;
+
+    bool IsEmpty() const { return bottom < 0; }
+    void Add(int row, int column) {
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+// For each register, the index of the first one at or after it that differs between two runs of
+// the same length, or that length when none does.
+std::vector<int> nextChanges(std::span<const std::uint16_t> before,
+                             std::span<const std::uint16_t> after) {
+    std::vector<int> next(after.size());
+    int changed = int(after.size());
+    for (std::size_t i = after.size(); i-- > 0;) {
+        if (before[i] != after[i])
+            changed = int(i);
+        next[i] = changed;
+    }
+    return next;
+}
+
+// Whether one of the `registers` registers from `start` on changed, given nextChanges. A start
+// outside the words reads nothing.
+bool readsChange(const std::vector<int>& next, int start, int registers) {
+    const int count = int(next.size());
+    return start >= 0 && start < count &&
+           next[std::size_t(start)] < std::min(start + registers, count);
+}
 
 }  // namespace
 
@@ -39,18 +87,32 @@
     // Equal words return false and emit nothing, which lets a caller skip work such as reranking.
     if (words == m_words)
         return false;
-    const bool sameSize = words.size() == m_words.size();
-    m_words = words;
-    // A different count resets the model, so views ask for everything again. An equal count emits
-    // one dataChanged covering every cell.
-    if (!sameSize) {
+    // A different count resets the model, so views ask for everything again.
+    if (words.size() != m_words.size()) {
         beginResetModel();
+        m_words = words;
         endResetModel();
         return true;
     }
+    // An equal count emits at most one dataChanged, for the block around the cells that read a
+    // changed register. No cell may read one, and then there is nothing to announce.
+    const std::vector<int> next = nextChanges(m_words, words);
+    m_words = words;
+    const std::span<const DecodeReading> readings = AllReadings();
+    CellBlock touched;
+    for (int column = 0; column < columnCount(); ++column) {
+        const int start = m_starts[std::size_t(column)];
+        const int textCount = textRegisters(column);
+        for (int row = 0; row < rowCount(); ++row) {
+            const DecodeKind kind = readings[std::size_t(row)].kind;
+            if (readsChange(next, start, kind == DecodeKind::Text ? textCount : RegistersOf(kind)))
+                touched.Add(row, column);
+        }
+    }
     // The view repaints only the part of the range it shows.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    if (!touched.IsEmpty())
+        emit dataChanged(index(touched.top, touched.left), index(touched.bottom, touched.right),
+                         decodedRoles());
     return true;
 }
 
@@ -69,7 +131,8 @@
         return 1;
     // A column's text reading spans from its own start to the last start inclusive, clamped to
     // 1..kMaxTextRegisters. For example, starts 2, 5 and 9 give 8 registers for the first column,
-    // 5 for the second and 1 for the last.
+    // 5 for the second and 1 for the last. data() decodes with this count and SetWords looks for
+    // changes with it, so the announced cells include every text that can differ.
     return std::clamp(m_starts.back() - m_starts[std::size_t(column)] + 1, 1, kMaxTextRegisters);
 }
 
@@ -80,9 +143,8 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    // Only these four roles get decoded. Any other role stops here, before the decode work.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole &&
-        role != Qt::ForegroundRole)
+    // Any role that does not depend on the registers stops here, before the decode work.
+    if (!decodedRoles().contains(role))
         return QVariant();
     const DecodeReading& reading = AllReadings()[std::size_t(index.row())];
     const DecodedValue v = DecodeAt(m_words, m_starts[std::size_t(index.column())], reading,
